The comparison of the fast minute search with the literal one takes Pluto only from its daily table. A run can also take Pluto from the ephemeris, where it moves smoothly and has positions before 1600 and after 2099, and no case here covers that. Please compare the two searches with Pluto from the ephemeris as well: in personal passes, in world pairs with Pluto as the second body, and around the first and last days of the table. Also check that the chosen source decides whether positions exist outside the table. The existing cases must stay as they are.

`PersonalNearAspect` takes a `Zodiac` and hands it to both `PlanetLongitude` and `PairDeviation`. Those two accept a `LongitudeBasis`, which holds a zodiac and a Pluto source, and a `Zodiac` on its own converts to a basis with `PlutoSource::Table`. So the helper cannot express a case with Pluto from the ephemeris. The loop over the edge days has the same limit, because it passes `Zodiac::Tropical` in both of its calls. A request can ask for the other source through `precisePluto`, so the fast search has to agree with the literal one there too.

The two sources behave differently enough to deserve their own cases. The table is interpolated linearly between days, so Pluto's longitude runs straight within a day and can bend at midnight. The ephemeris gives a smooth curve with a turning point at any minute. The fast search skips minutes on the strength of a greatest speed, and a limit that suits the straight segments of the table is not thereby shown to suit the smooth curve. Comparing best value and best minute with the literal search is the direct way to find out.

I widen the helper's last parameter to `LongitudeBasis` and keep `Zodiac::Tropical` as its default. The call that passes `Zodiac::Sidereal` still compiles through the implicit conversion and still means Pluto's table, so it produces the same pair as before. The alternative is a second parameter of type `PlutoSource`, but then the helper would assemble a basis that the program already has a type for. One named constant, `kPrecisePluto`, holds the tropical basis with the ephemeris source, so that the new cases do not each spell it out.

The new personal and world cases go into a test of their own instead of into existing loops. The fixture draws its cases from one random generator, and an extra draw inside an existing loop would shift every later case of that test. A separate test leaves the existing draws alone. In each round it runs one personal pass of Pluto near an aspect and one world pair, with a first body from the Sun to Neptune and Pluto as the second. The world pair uses the aspect nearest to its separation at the midnight that begins the day, with both longitudes taken on the same basis as the search.

The edge loop makes no random draws, so there I can run both sources for each of its four days. For 2100-01-01 the present lines ask for Pluto at `day - 0.5`, which is already past the table's last day. `PlanetLongitude` returns `kAfterRange`, which is -100, and `std::max` turns that into a natal longitude of 0. That case remains. Beside it, the ephemeris gives a real longitude for the same instant, so the second search is centred on a position Pluto actually holds, and there are positions on both sides of the table's end.

Equality alone has a blind spot. If the pair ignored the Pluto source, both searches would read the table, agree with each other, and the new cases would pass without testing anything new. So I also check `At` directly at two instants outside the table: `Jdn(1600, 1, 1) - 1.5`, which is midnight one day before the table's first day, and `Jdn(2100, 1, 1) + 0.5`, which is midnight at the start of 2100-01-02. With `Zodiac::Tropical` the deviation must be empty at both, and with `kPrecisePluto` it must have a value at both.

I do not add a limit on the number of evaluations for the new cases. How much the fast search saves for Pluto alone probably depends on how tight its speed limit is for such a slow body, and I have no stated figure to hold it to. What the search promises is the same result, and that is what `ExpectSameResult` checks.

The comment above the edge loop says that some minutes have no position. That stays true for the table but not for the ephemeris, so the comment has to distinguish the two. The extra literal searches make the tests slower, but the new test uses the existing `kCasesPerKind`, so its length follows the same setting as the others.

@@ -20,6 +20,9 @@
 constexpr int kCasesPerKind = 100;
 constexpr int kYearsOfFastPairs = 20;
 #endif
+
+// Pluto from the ephemeris; a zodiac alone stands for Pluto from its table.
+constexpr LongitudeBasis kPrecisePluto{Zodiac::Tropical, PlutoSource::Ephemeris};
 
 struct Totals {
     long fast = 0;
@@ -56,10 +59,10 @@
     // A natal point that the transiting body reaches in aspect within the window of `day`,
     // a little off so that some cases are exact and some are not.
     void PersonalNearAspect(BodyCode body, int32_t day, double offset, AspectCode aspect,
-                            Zodiac zodiac = Zodiac::Tropical) {
-        const double passing = PlanetLongitude(body, day - 0.5 + random01(random) * 2 - 1, zodiac);
+                            LongitudeBasis basis = Zodiac::Tropical) {
+        const double passing = PlanetLongitude(body, day - 0.5 + random01(random) * 2 - 1, basis);
         const double natal = NormaliseAngle(passing - AspectAngle(aspect) + offset);
-        ExpectSameResult(PairDeviation(body, kSun, false, natal, aspect, zodiac), day, totals,
+        ExpectSameResult(PairDeviation(body, kSun, false, natal, aspect, basis), day, totals,
                          BodyName(body));
     }
 
@@ -119,6 +122,25 @@
     }
 }
 
+// The ephemeris moves Pluto smoothly where its table runs straight between the days.
+TEST_F(ExactMinimumTest, PlutoFromTheEphemeris) {
+    std::uniform_int_distribution<int32_t> days(Jdn(1600, 1, 3), Jdn(2099, 12, 28));
+    std::uniform_int_distribution<int> aspects(1, kAspectsInUse);
+    std::uniform_int_distribution<int> firsts(kSun, kNeptune);
+    std::uniform_real_distribution<double> offsets(-0.001, 0.001);
+    for (int i = 0; i < kCasesPerKind; ++i) {
+        PersonalNearAspect(kPluto, days(random), offsets(random), aspects(random), kPrecisePluto);
+
+        const BodyCode first = static_cast<BodyCode>(firsts(random));
+        const int32_t day = days(random);
+        const double t = day - 0.5;
+        const AspectCode aspect = NearestAspect(Separation(
+            PlanetLongitude(first, t, kPrecisePluto), PlanetLongitude(kPluto, t, kPrecisePluto)));
+        ExpectSameResult(PairDeviation(first, kPluto, true, 0, aspect, kPrecisePluto), day, totals,
+                         "world");
+    }
+}
+
 TEST_F(ExactMinimumTest, FromEveryMidnightInsideTheInnerOrbOfFastPairs) {
     // A passage the scan leaves without a daily minimum is searched from its closest
     // midnight, around which the closest approach may lie anywhere in the window.
@@ -139,11 +161,20 @@
             PersonalNearAspect(body, Jdn(year, 1, 1), 0.00005, kSquare, Zodiac::Sidereal);
         }
     }
-    // Around the first and the last day of the Pluto table some minutes have no position.
+    // Around the first and the last day of the Pluto table some minutes have no position in it;
+    // the ephemeris has one for them too.
     for (int32_t day : {Jdn(1600, 1, 1), Jdn(1600, 1, 2), Jdn(2099, 12, 31), Jdn(2100, 1, 1)}) {
-        const double natal = std::max(0.0, PlanetLongitude(kPluto, day - 0.5, Zodiac::Tropical));
-        ExpectSameResult(PairDeviation(kPluto, kSun, false, natal, kConjunction, Zodiac::Tropical),
-                         day, totals, "edge");
+        for (LongitudeBasis basis : {LongitudeBasis(Zodiac::Tropical), kPrecisePluto}) {
+            const double natal = std::max(0.0, PlanetLongitude(kPluto, day - 0.5, basis));
+            ExpectSameResult(PairDeviation(kPluto, kSun, false, natal, kConjunction, basis), day,
+                             totals, "edge");
+        }
+    }
+    const PairDeviation fromTable(kPluto, kSun, false, 0, kConjunction, Zodiac::Tropical);
+    const PairDeviation fromEphemeris(kPluto, kSun, false, 0, kConjunction, kPrecisePluto);
+    for (double outside : {Jdn(1600, 1, 1) - 1.5, Jdn(2100, 1, 1) + 0.5}) {
+        EXPECT_FALSE(fromTable.At(outside).has_value()) << outside;
+        EXPECT_TRUE(fromEphemeris.At(outside).has_value()) << outside;
     }
 }
 
